When the folder picker opens, its lists always start at the program's current folder, even if the results viewer already names a file in another folder. A user who listens to the lists entry by entry has to walk back to that folder every time, just to reach one beside it.

The picker should open on the folder named in the loaded viewer's path box or, if that folder cannot be opened, on the nearest folder above it that can. Without a loaded viewer, a full path or an openable folder, it should start where it does today, with no error message.

The picker is one half of an exchange with the viewer, and today only one direction works. `Command1_Click` writes `resultsPath(Dir1.Path())` into the viewer's `Text1`, but nothing in `design` reads `Text1` back. `design` captions and places the controls and applies the chooser's pattern, so `Drive1`, `Dir1` and `File1` keep the folder they take at load. For these list classes, that is the current folder of the current drive.

This matters because the picker is mostly opened from a window that already knows a folder. The viewer calls `frmKEKF().Show()`, both for its folder button and after a load that fails, and in both cases `Text1` holds a path. The lists speak entry by entry, so every level the user has to climb again costs a series of key presses and announcements.

Take a current folder of `C:\work` and a `Text1` of `D:\survey\2024\KEKKA.TXT`. At present the picker opens on `C:\work`, and pressing the confirm button straight away replaces the path with `C:\work\KEKKA.TXT`. With the new lines, `folderAbove` gives `D:\survey\2024`, the three lists open there if the folder exists, and confirming straight away writes the same path back.

A failed load is the more interesting case, because the folder itself may be mistyped. Suppose `Text1` is `C:\data\nwe\KEKKA.TXT` and only `C:\data` exists. Falling straight back to the current folder would throw away the correct part of the path. I therefore try `C:\data\nwe`, then `C:\data`, and stop at the first folder the lists accept. The same `folderAbove` serves both steps, since going from a file to its folder and from a folder to its parent is the same cut at the last backslash.

The drive root needs care. Cutting `C:\KEKKA.TXT` before its last backslash would leave `C:`, and the folder list reads a bare drive as that drive's current folder, not its root. `folderAbove` therefore never returns a non-empty view of fewer than `kRootLength` characters, so this path gives `C:\`. For `C:\` itself it returns an empty view, which ends the walk. A text that does not have `:\` after its first character also gives an empty view, so a relative name, a network path or an empty box leaves the picker at its usual start.

The natural place for this is `design`, which runs at every load on freshly reset controls. `Form_Activate` is the obvious alternative, since it already runs when the picker appears, but it runs again whenever the window regains activation. Setting the folder there could move the lists away from a folder the user has picked in the meantime, for instance on the return from the folder-creation dialog. I note this in a comment above `Form_Activate`, because the idea will probably occur to someone again.

Working inside `design` has one consequence: control events do not fire while a form applies its design values. Setting `Dir1` alone would leave `Drive1` and `File1` on the old folder, because the handlers that normally keep the lists together stay silent. `pointLists` therefore sets all three itself, taking the drive and the file folder from `Dir1.Path()` once the folder list has accepted the folder. The call comes after `chooser.applyPattern()`, so the files of the new folder are listed with the dialog's own pattern.

The chooser does offer `enterFolder`, which is guarded, but its guard tells the user about a failure. That suits a folder the user has just chosen, but not a guess the picker makes while it opens, and it could produce a message for each level of a missing path. `pointLists` instead catches `platform::RuntimeError` and returns false, which covers a drive that is not ready, a missing folder and a bad name. Other exception types still propagate, since they would not mean that a folder is unavailable.

A folder could also disappear between `Dir1` accepting it and `File1` listing it. The three lists could then disagree, with `Dir1` moved and `File1` still on the previous folder. The walk simply goes on to the next folder up, and if nothing succeeds, `startAtViewersFolder` points the lists back at the folder they had at load. That last call also runs when `Text1` holds no full path, where it only sets the same folder again.

The viewer is not always there. The shell's text commands show the picker modally on its own, and `frmKEKKA()` would load a viewer merely to read an empty or default box. I ask `frmKEKKASlot().isLoaded()` first and reach the form through `object()`, which does not load it. `Command1_Click` keeps using `frmKEKKA()`, because there the box has to exist to receive the path.

The opening announcement stays as it is: `Form_Activate` still says the caption and `kOpened`. I considered adding the folder to it, but the guide key passes the same `kOpened` words, and the two should probably stay identical. The standard chooser has words of its own for the moment the folder list gets the focus, so the starting folder should be heard there, though that is worth confirming by ear.

Tests should load the viewer, set `Text1`, open the picker and check `Dir1.Path()`, `File1.Path()` and `Drive1.Drive()` together, since checking only the folder list would miss a half-moved picker. The cases worth pinning down are an existing folder on another drive, a missing last folder that falls back to its parent, a file directly in a drive root, and a relative name that leaves the current folder in place. Another test should open the picker without a viewer and check that `frmKEKKASlot().isLoaded()` is still false. An unmapped drive in `Text1` should open the picker at the current folder with no message.

@@ -1,12 +1,18 @@
 /*
  * Lets the user settle on a folder and hands the matching results path to the viewer window. The
- * constructor wires the lists and buttons, design lays them out, and activation speaks the title
- * with the guide. Confirming turns Dir1's path into a file path, writes it into the viewer's Text1
- * and closes; cancelling only closes. The handlers build their words from the shared speech state
- * at the moment they speak.
+ * constructor wires the lists and buttons, design lays them out and starts the lists at the folder
+ * named in a loaded viewer's Text1, and activation speaks the title with the guide. Confirming
+ * turns Dir1's path into a file path, writes it into the viewer's Text1 and closes; cancelling
+ * only closes. The handlers build their words from the shared speech state at the moment they
+ * speak.
  */
 #include "viewers/frm_kekf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/error.h"
 #include "speech/common_keys.h"
 #include "speech/folder_dialog.h"
 #include "speech/speech.h"
@@ -21,8 +27,49 @@
     u"KEKKAファイルのあるフォルダを指定するフォームが開かれました。フォルダを指定して、指定ボタン"
     u"を押してください";
 
+// The length of a drive's root, "C:\". A root keeps its "\", as "C:" alone means the drive's
+// current folder.
+constexpr std::size_t kRootLength = 3;
+
+// The folder in which a file or folder lies: "C:\data" for "C:\data\KEKKA.TXT", "C:\" for
+// "C:\data". Empty for a root and for a text that is not a full path beginning with a drive.
+std::u16string_view folderAbove(std::u16string_view path) {
+  if (path.size() <= kRootLength || path.substr(1, 2) != u":\\") return {};
+  return path.substr(0, std::max(path.rfind(u'\\'), kRootLength));
+}
+
 Text buttonPhrase(const platform::ui::CommandButton& button) {
   return speech().talkComma + button.Caption() + u"ｺﾏﾝﾄﾞﾎﾞﾀﾝ";
+}
+
+// Points the three lists at the folder; false when one of them cannot take it. No change handler
+// runs while the form applies its design values, so the lists do not follow each other then and
+// each is set here.
+bool pointLists(FrmKEKF& form, std::u16string_view folder) {
+  try {
+    form.Dir1.setPath(folder);
+    form.Drive1.setDrive(form.Dir1.Path());
+    form.File1.setPath(form.Dir1.Path());
+    return true;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+// Starts the lists at the folder of the path in the viewer's Text1 or, when that folder cannot be
+// opened, at the nearest one above it that can. Failures are not told: the user has chosen
+// nothing yet.
+void startAtViewersFolder(FrmKEKF& form) {
+  // Asked of the slot, as frmKEKKA() would load a viewer that is not there.
+  if (!frmKEKKASlot().isLoaded()) return;
+  const Text folderAtLoad = form.Dir1.Path();
+  const std::u16string_view named = frmKEKKASlot().object().Text1.Text();
+  for (std::u16string_view folder = folderAbove(named); !folder.empty();
+       folder = folderAbove(folder)) {
+    if (pointLists(form, folder)) return;
+  }
+  // A folder that went away halfway may have moved some of the lists.
+  pointLists(form, folderAtLoad);
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
   Label1.Move(3240, 120, 3135, 255);
   File1.Move(3240, 420, 3135, 2400);
   chooser.applyPattern();
+  startAtViewersFolder(*this);
   Command1.setCaption(u"指定");
   Command1.Move(3240, 2940, 975, 375);
   Command2.setCaption(u"ｷｬﾝｾﾙ");
@@ -74,6 +122,8 @@
   return frmKEKFSlot()();
 }
 
+// Runs at every activation, not only the first, so the starting folder is set in design: set here,
+// it could undo a folder the user has chosen meanwhile.
 void FrmKEKF::Form_Activate() {
   const SpeechState& sp = speech();
   Text said = sp.talkTag3 + Caption() + sp.talkPause + kOpened;
@@ -92,7 +142,8 @@
 // Whether the folder holds a results file is for the viewer's load to tell.
 void FrmKEKF::Command1_Click() {
   // frmKEKKA() loads the viewer if it is not loaded, so there is a box to receive the path. It is
-  // written before Unload, while Dir1 still holds the chosen folder.
+  // written before Unload, while Dir1 still holds the chosen folder. While that viewer stays
+  // loaded, the picker's next load starts from the path in this box.
   frmKEKKA().Text1.setText(resultsPath(Dir1.Path()));
   Unload();
 }
